The raw-socket side of the audio chain tests is fragile and thin. When an assertion fails while the stalled-client test is still reading in the background, the whole test program is terminated instead of one test failing. The socket tests can also leave connections open. What they check of the stream is little: four bytes of the WAV header over TCP, and no direct look at the packets over UDP. A failed check should end its own test cleanly. The full header, the RTP packets with the level of their audio, and a full UDP server's refusal should be covered.

The most serious weakness is in the test with the stalled client. It starts a local `std::thread reader` and then runs `ASSERT_TRUE(eventually(...))` on the client count. An `ASSERT_` macro returns from the test function when it fails, so the local `reader` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and every later test in the same program is lost.

Take the case where the server admits just one of the two connections. `c.clients()` stays at 1, `eventually` gives up, the `ASSERT_TRUE` returns, and the process aborts. The later assertion with the 90 s limit has the same problem, because it also runs before `reader.join()`. With the new lines, the same failure unwinds a `StreamReader`, which shuts the socket down and joins its thread. The test then reports one ordinary failure and the next test starts.

The sockets have a milder form of the same defect. The test for the seventh client keeps plain descriptors in `fds` and closes them in its last loop, so any failed `ASSERT_` before that loop leaves up to six connections open for the rest of the process. The stalled test closes `good` and `stalled` by hand near its end, with the same consequence. A small owning class, `Socket`, removes the need to remember this on each path.

I could repair this locally by turning the assertions into `EXPECT_` checks, or by adding cleanup before each return. The first would let a test run on with a precondition already broken, for example with a negative descriptor. The second has to be repeated at every assertion and is forgotten with the next one. Tying both resources to scope fits the macros, because a return is exactly what they do.

The order of destruction matters here. `StreamReader` keeps the descriptor number but does not own it, so it has to be declared after the `Socket` it reads. Locals are destroyed in reverse order, so the thread is joined before the descriptor is closed, and both happen before `Chain` goes away. Inside `StreamReader` the thread is the last member, because it starts running during construction and uses the flag, the mutex and the buffer.

Stopping the reader keeps the present sequence: set the flag, call `::shutdown` with `SHUT_RDWR` to wake a blocked `recv`, then join. The stalled test still has to stop it explicitly before it writes the captured bytes to a file, so `stop()` is public. The destructor calls it again, and the `joinable()` test turns that second call into a no-op.

The second half of the work is what the sockets look at. Today each of the six TCP clients reads four bytes and compares them with "RIFF". A header that starts correctly but carries the wrong format tag or block size passes that comparison. The codec header declares `wav49_stream_header()`, which describes exactly this live stream, so I compare all of it. I still pin its length to 60 and its first four bytes to "RIFF", so the old expectation is not lost.

This changes the arithmetic later in that test without weakening it. At present the final read asks for 60 - 4 + 65 * 10, that is 706 bytes, because four header bytes are already consumed. Once the whole header has been read, the remainder is ten blocks, or 650 bytes. The total per client is 710 bytes either way, and the seventh client is still expected to see an orderly close and leave the count at six.

UDP has a larger gap. The existing RTP test goes through a relay and ffmpeg, and its own comment says that ffmpeg may start a packet or two into the stream, so it accepts an RMS above 1000. A raw socket that registers itself has no such excuse, since it can receive from the first packet the server sends it. The server starts a fresh encoder for each listener, so those frames should decode at full level, and I can ask for more than 3000 as the TCP tests do.

The packet format follows from the server's description: RTP, payload type 3, one 33-byte GSM frame of 20 ms per packet. With the fixed 12-byte RTP header that makes 45 bytes. I check the size, a first byte of 0x80, the payload type with the marker bit masked off, and the 0xD signature in the high nibble of a plain GSM frame.

Continuity needs a comparison with the previous packet. The sequence number must grow by one and the timestamp by 160, the number of samples in 20 ms at 8000 Hz. The sequence number is 16 bits wide, so I mask the expected value: after 65535 the test wants 0, not 65536. The timestamp is held in a `std::uint32_t`, which wraps by itself. A hundred packets are two seconds of audio, enough for the frequency and level checks after ffmpeg decodes the collected frames as raw GSM.

The other UDP case is the counterpart of the seventh TCP client. A full server ignores a new UDP address, so there is no close to observe, only silence. I limit the server to two clients, let both receive a packet, and then register a third socket. Reading fifty more packets on each of the first two gives the server about a second to process the third datagram. After that, a non-blocking `recv` on the third socket must return -1 and the count must still be two.

Three sockets also stay within the server's limit of four new registrations per source network and window, so the refusal tested here is the client limit and not the registration limit. The UDP sockets are connected to the server's port, so no stray datagram from elsewhere can be mistaken for audio. They have a five-second receive time-out, and `read_packet` returns an empty string when it expires, which fails the size check instead of hanging the test.

All of this stays inside the test program and asks nothing new of the server. The point to confirm on a machine with PulseAudio is that its ffmpeg accepts `-f gsm` for the raw frames, which is probably so wherever the existing GSM decoding works. The clean failure path has no test of its own, since it only shows when an assertion fails; temporarily expecting three clients in the stalled test is a quick manual way to see it.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/net.hpp"
 #include "integration/audio_env.hpp"
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 using test::AudioEnv;
 using test::eventually;
+
+// The fixed RTP header, without contributing sources or an extension, and one GSM frame after it.
+constexpr std::size_t kRtpHeaderBytes = 12;
+constexpr std::size_t kRtpPacketBytes = kRtpHeaderBytes + kGsmFrameBytes;
 
 // The loop thread with one audio chain on it; the test talks to the components through run().
 struct Chain {
@@ -97,6 +103,90 @@
   int clients() { return run([this] { return server.client_count(); }); }
 };
 
+// A client socket that closes with its scope, also when a failed ASSERT ends the test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a TCP socket on a thread of its own and keeps what arrives. Declare it after the socket:
+// its destructor joins the thread, and the descriptor must still be open then.
+class StreamReader {
+ public:
+  explicit StreamReader(const Socket& socket) : fd_(socket.fd()), thread_([this] { read(); }) {}
+  ~StreamReader() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // Wakes a recv() that is waiting for data.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size();
+  }
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void read() {
+    char buf[4096];
+    while (!stop_) {
+      const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      if (r <= 0) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buf, static_cast<std::size_t>(r));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// A UDP socket that has sent its registering datagram to the server; fd() is -1 on failure. Being
+// connected, it takes packets from the server's port alone. Reads give up after 5 s.
+Socket register_udp(int port) {
+  Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  timeval tv{5, 0};
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::send(s.fd(), "hello", 5, 0) != 5) s.close();
+  return s;
+}
+
+// One datagram, or "" after the read time-out.
+std::string read_packet(const Socket& s) {
+  char buf[1500];
+  const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The number in `bytes` bytes of `s` from `at` on, in network byte order.
+std::uint32_t big_endian(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
 class AudioChainTest : public ::testing::Test {
  protected:
   // The 44100 Hz device plays this frequency and the 8000 Hz device plays 600 Hz, so a decoded
@@ -175,32 +265,69 @@
   EXPECT_EQ(c.clients(), 1);
 }
 
+TEST_F(AudioChainTest, UdpPacketsAreConsecutiveRtpWithOneGsmFrameEach) {
+  Chain c;
+  const int port = c.start("Quillon test tone 44100", 44100, 1);
+  ASSERT_GT(port, 0);
+  const Socket listener = register_udp(port);
+  ASSERT_GE(listener.fd(), 0);
+  std::string frames, previous;
+  // 100 packets of 20 ms are two seconds of audio.
+  for (int i = 0; i < 100; ++i) {
+    const std::string packet = read_packet(listener);
+    ASSERT_EQ(packet.size(), kRtpPacketBytes) << "packet " << i + 1;
+    ASSERT_EQ(big_endian(packet, 0, 1), 0x80u) << "RTP version 2 with the fixed header only";
+    // The top bit is the marker, which does not belong to the payload type.
+    ASSERT_EQ(big_endian(packet, 1, 1) & 0x7f, 3u) << "payload type GSM";
+    ASSERT_EQ(big_endian(packet, kRtpHeaderBytes, 1) >> 4, 0xDu) << "signature of a plain GSM frame";
+    if (!previous.empty()) {
+      // The sequence number has 16 bits and wraps; the timestamp counts samples at 8000 Hz.
+      ASSERT_EQ(big_endian(packet, 2, 2), (big_endian(previous, 2, 2) + 1) & 0xffff) << "packet " << i + 1;
+      ASSERT_EQ(big_endian(packet, 4, 4), big_endian(previous, 4, 4) + 160) << "packet " << i + 1;
+    }
+    frames += packet.substr(kRtpHeaderBytes);
+    previous = packet;
+  }
+  const auto file = env_->dir() / "frames.gsm";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << frames;
+  }
+  std::string log;
+  auto samples = test::ffmpeg_decode(env_->dir(), "frames", {"-f", "gsm"}, file.string(), 30.0, &log);
+  ASSERT_GT(samples.size(), 8000u) << log;
+  EXPECT_NEAR(test::dominant_frequency(samples), kTone, 20.0);
+  // Nothing is missing at the start here, so the level is that of the TCP stream.
+  EXPECT_GT(test::rms(samples), 3000.0) << "decoded at full level";
+}
+
 TEST_F(AudioChainTest, SeventhTcpClientIsRefusedWhileSixListen) {
   Chain c;
   const int port = c.start("Quillon test tone 44100", 44100, 0, 6);
-  std::vector<int> fds;
+  const std::string header = wav49_stream_header();
+  ASSERT_EQ(header.size(), 60u);
+  ASSERT_EQ(header.substr(0, 4), "RIFF");
+  std::vector<Socket> listeners;
   for (int i = 0; i < 6; ++i) {
-    int fd = connect_tcp(port);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    // Every admitted client first receives a WAV header, which begins with "RIFF".
-    EXPECT_EQ(read_n(fd, 4), "RIFF") << "client " << i + 1;
+    listeners.emplace_back(connect_tcp(port));
+    ASSERT_GE(listeners.back().fd(), 0);
+    // Every admitted client first receives the whole WAV header.
+    EXPECT_EQ(read_n(listeners.back().fd(), header.size()), header) << "client " << i + 1;
   }
   ASSERT_TRUE(eventually([&] { return c.clients() == 6; }));
   EXPECT_EQ(c.run([&] { return c.server.max_clients(); }), 6);
-  int seventh = connect_tcp(port);
-  ASSERT_GE(seventh, 0);
+  Socket seventh(connect_tcp(port));
+  ASSERT_GE(seventh.fd(), 0);
   char b;
   // A return of 0 is an orderly close by the server.
-  EXPECT_EQ(::recv(seventh, &b, 1, 0), 0) << "the seventh is closed at once, without a header";
-  ::close(seventh);
+  EXPECT_EQ(::recv(seventh.fd(), &b, 1, 0), 0) << "the seventh is closed at once, without a header";
+  seventh.close();
   EXPECT_EQ(c.clients(), 6);
   // The six keep receiving audio blocks.
-  for (int fd : fds) {
-    // 60 - 4 + 65 * 10 = 706 bytes: the rest of the 60-byte header (4 bytes were already read)
-    // plus ten 65-byte audio blocks.
-    EXPECT_EQ(read_n(fd, 60 - 4 + 65 * 10).size(), 60u - 4 + 65 * 10);
-    ::close(fd);
+  for (Socket& listener : listeners) {
+    // The header was already read, so these are ten 65-byte audio blocks.
+    EXPECT_EQ(read_n(listener.fd(), 65 * 10).size(), 65u * 10);
+    listener.close();
   }
   EXPECT_TRUE(eventually([&] { return c.clients() == 0; }));
 }
@@ -209,50 +336,28 @@
   Chain c;
   const int port = c.start("Quillon test tone 44100", 44100, 0);
   // This socket is never read, so its buffers fill up and the server has to drop it.
-  int stalled = connect_tcp(port, 1024);
-  ASSERT_GE(stalled, 0);
-  int good = connect_tcp(port);
-  ASSERT_GE(good, 0);
-  std::atomic<bool> stop{false};
-  std::string received;
-  std::mutex m;
-  std::thread reader([&] {
-    char buf[4096];
-    while (!stop) {
-      ssize_t r = ::recv(good, buf, sizeof buf, 0);
-      if (r <= 0) break;
-      std::lock_guard<std::mutex> lock(m);
-      received.append(buf, static_cast<std::size_t>(r));
-    }
-  });
+  const Socket stalled(connect_tcp(port, 1024));
+  ASSERT_GE(stalled.fd(), 0);
+  const Socket good(connect_tcp(port));
+  ASSERT_GE(good.fd(), 0);
+  StreamReader reader(good);
   ASSERT_TRUE(eventually([&] { return c.clients() == 2; }));
   // The drop can take long because the server only notices once the kernel buffers on both sides
   // are full, hence the 90 s limit.
   ASSERT_TRUE(eventually([&] { return c.run([&] { return c.server.clients_dropped(); }) == 1u; }, 90s))
       << "the stalled client is still served";
   EXPECT_EQ(c.clients(), 1);
-  std::size_t at_drop = 0;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    at_drop = received.size();
-  }
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(m);
-    // 65 * 40 = 2600 more bytes (forty blocks) must arrive after the drop to prove the good client
-    // kept receiving.
-    return received.size() > at_drop + 65 * 40;
-  }));
-  stop = true;
-  ::shutdown(good, SHUT_RDWR);
-  reader.join();
-  ::close(good);
-  ::close(stalled);
+  const std::size_t at_drop = reader.size();
+  // More than 65 * 40 = 2600 further bytes (forty blocks) must arrive after the drop to prove the
+  // good client kept receiving.
+  EXPECT_TRUE(eventually([&] { return reader.size() > at_drop + 65 * 40; }));
+  reader.stop();
   const auto file = env_->dir() / "good.wav";
   {
     std::ofstream out(file, std::ios::binary);
     // The stream starts with its WAV header, so the captured bytes form a file that ffmpeg can
     // decode.
-    out << received;
+    out << reader.received();
   }
   std::string log;
   // The 30 s limit is longer than what was captured, so the whole file is decoded.
@@ -260,6 +365,28 @@
   ASSERT_GT(samples.size(), 8000u) << log;
   EXPECT_NEAR(test::dominant_frequency(samples), kTone, 20.0);
   EXPECT_GT(test::rms(samples), 3000.0) << "decoded at full level";
+}
+
+TEST_F(AudioChainTest, ThirdUdpListenerIsIgnoredWhileTwoListen) {
+  Chain c;
+  const int port = c.start("Quillon test tone 44100", 44100, 1, 2);
+  ASSERT_GT(port, 0);
+  const Socket first = register_udp(port);
+  const Socket second = register_udp(port);
+  ASSERT_EQ(read_packet(first).size(), kRtpPacketBytes);
+  ASSERT_EQ(read_packet(second).size(), kRtpPacketBytes);
+  ASSERT_EQ(c.clients(), 2);
+  const Socket third = register_udp(port);
+  ASSERT_GE(third.fd(), 0);
+  // The two keep receiving; their next 50 packets (one second) leave the server ample time to
+  // handle the third one's datagram.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(read_packet(first).size(), kRtpPacketBytes);
+    ASSERT_EQ(read_packet(second).size(), kRtpPacketBytes);
+  }
+  char b;
+  EXPECT_EQ(::recv(third.fd(), &b, 1, MSG_DONTWAIT), -1) << "a full server sends the third nothing";
+  EXPECT_EQ(c.clients(), 2);
 }
 
 TEST_F(AudioChainTest, DeviceThatCannotBeOpenedLeavesTheChainInactive) {
